Simplify the control flow in the audio limiter window manager. SetSite and IsWindowShown chain their steps through repeated success checks. SetGain and the slider branch of Keep each set and clear updating_ by hand. That repetition also causes a fault: if the slider registers while SetGain is opening the window, the flag is already cleared when the gain reaches the slider, so the manager's own move counts as the user's and can be written back to the product. It should stay marked as the manager's own. Return values and the order of steps must stay the same.

Two kinds of repetition make this class harder to read than its job requires. The first is the bracket around the manager's own slider moves: updating_ = true, some work, updating_ = false. It stands once in the slider branch of Keep and once in SetGain. The second is the way SetSite and IsWindowShown express "stop at the first step that fails", by testing success again before each further step.

The bracket is more than a matter of style, because the two copies can nest. SetGain raises updating_ and then calls OpenWindowIfMissing, which has the product create the window when no window actor is attached. Creating the window probably makes its actors register before that call returns, and the slider's registration goes through Keep. There the inner bracket ends with updating_ = false, although SetGain has not finished.

Take SetGain(1, 0.5f) with no window open, and assume the slider registers during the opening. Under the present lines updating_ becomes true in SetGain, true again in Keep for SetValue(0.0), and then false. Back in SetGain, slider_->SetValue(0.5) therefore runs with the flag clear. If the slider actor reports that move, it looks like the user's, and the product is told a gain of 0.5 that it has just supplied itself. The interface describes SetGain as showing the selected job's gain without writing it back, so this is a fault.

DisableGain takes the same path, since it is SetGain(0, 0.0f). In the same situation, merely disabling the control could write a gain of 0 to the product. When the window already exists, nothing registers in between, the flag holds and the present code behaves correctly. That makes the fault easy to miss, because it depends on whether this is the first use of the window.

I want one small scope object for the bracket, OwnSliderMove. It takes a reference to the flag, remembers the value it finds, sets the flag to true, and puts the remembered value back in its destructor. Restoring the value, rather than writing false, is what makes nesting safe. In the example, the object in Keep finds true and leaves true behind, so SetValue(0.5) still runs with updating_ set. The object in SetGain found false, so the flag is false again once SetGain returns.

Another way would be to call OpenWindowIfMissing before raising the flag in SetGain. That would cure this one sequence, but it would also leave any slider report made during the opening, outside Keep's own bracket, unmarked, which the present code does mark at least until the slider registers. A depth counter would work too, but updating_ is a bool declared in the header, and I do not want to change the class layout for this. Saving the old value gives the same result with the member as it is.

The scope object must be alive for exactly the same work as before. In Keep it is created after Hold has filled or emptied the slot, and it dies at the end of the slider branch, so the actor count is still adjusted outside it. In SetGain it is created first and covers the opening, SetValue and Enable. That also lets SetGain return early when there is no slider, because the destructor restores the flag on every way out. I delete its copy operations, since a copy would restore the flag a second time.

In SetSite, each step after CreateInstance is guarded by SUCCEEDED(hr), and a failure trickles through the remaining tests to the final return. The function already uses the early return for factory_.QueryFrom, so I continue in that form: create the product, bind product_, query the host, and return hr at once if any of these fails. Registration stays last and its result is returned directly. If the product does not answer the host interface and the query gives E_NOINTERFACE, the present lines skip RegisterManager and return E_NOINTERFACE, and the new lines do the same from the failing step. product_ stays bound in that case, as it does today, and I leave that alone.

IsWindowShown packs five conditions into one return expression, two of them calls that fill a local pointer used by the next condition. Separate early returns show the dependency directly, and each local can be declared where it is first needed. One detail needs care: the && chain turns the result of IsShown into 0 or 1, whereas returning the BOOL directly would let another non-zero value through. If a component answered 4, the present code gives 1, so I return component->IsShown() != FALSE, which also gives 1.

I keep the window.IsSet() check beside the GetWindow result. QueryFrom would refuse a null object with E_POINTER anyway, so dropping the check would give the same answer, but the comment above the function lists a missing window as a case of its own. The explicit test matches that comment and costs nothing.

Little else has to change. The flag keeps its name and type, no signature moves, and the only new header is <utility> for std::exchange. The only difference a caller can notice is in SetGain and DisableGain when the slider registers during the opening: the product no longer receives its own gain back as if the user had set it. Everything else is meant to behave as it does now.

The test worth having uses a fake product whose OpenWindow registers a fake slider, and the slider reports every SetValue back through ValueChanged. After SetGain(1, 0.5f) the slider should hold 0.5, GetGain should give 0.5, and SetAudioGain should not have been called. A slider report of 0.25 made afterwards should then reach the product, which proves that the flag is released again. For SetSite, a product without the host interface should yield the query's failure. For IsWindowShown, an absent window actor should yield FALSE.

@@ -8,6 +8,7 @@
 #include "monitoring/AudioLimiterWindowManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "interfaces/WindowFace.h"
 #include "kestrin/ManagerHostFace.h"
@@ -30,6 +31,20 @@
   if (registering && actor) slot.QueryFrom(actor);
 }
 
+// Marks the slider moves made during its scope as the manager's own. The end of the scope puts back
+// the mark found at its start, so a scope inside another does not clear the outer one's mark.
+class OwnSliderMove {
+ public:
+  explicit OwnSliderMove(bool& updating) : updating_(updating), previous_(std::exchange(updating, true)) {}
+  ~OwnSliderMove() { updating_ = previous_; }
+  OwnSliderMove(const OwnSliderMove&) = delete;
+  OwnSliderMove& operator=(const OwnSliderMove&) = delete;
+
+ private:
+  bool& updating_;
+  const bool previous_;
+};
+
 }  // namespace
 
 void AudioLimiterWindowManager::Shutdown() {
@@ -47,16 +62,15 @@
   HRESULT hr = factory_.QueryFrom(context);
   if (FAILED(hr)) return hr;
   InterfacePtr<IUnknown> product;
+  hr = factory_->CreateInstance(CLSID_KestrinProduct, product.Receive());
+  if (FAILED(hr)) return hr;
+  hr = product_.QueryFrom(product.Get());
+  if (FAILED(hr)) return hr;
   InterfacePtr<IKestrinManagerHost> host;
-  hr = factory_->CreateInstance(CLSID_KestrinProduct, product.Receive());
-  if (SUCCEEDED(hr)) hr = product_.QueryFrom(product.Get());
-  if (SUCCEEDED(hr)) hr = host.QueryFrom(product.Get());
-  // Registration comes last, after product_ is bound, and is skipped if an earlier step failed;
-  // the first failure is what the caller gets.
-  if (SUCCEEDED(hr)) {
-    hr = host->RegisterManager(static_cast<IKestrinAudioLimiterWindowManager*>(this), kRegistrationName);
-  }
-  return hr;
+  hr = host.QueryFrom(product.Get());
+  if (FAILED(hr)) return hr;
+  // Registration comes last, when product_ is bound and every earlier step has succeeded.
+  return host->RegisterManager(static_cast<IKestrinAudioLimiterWindowManager*>(this), kRegistrationName);
 }
 
 HRESULT AudioLimiterWindowManager::RegisterActor(IUnknown* actor, const char* role) {
@@ -77,9 +91,8 @@
   } else if (Is(role, kSliderRole)) {
     Hold(slider_, actor, registering);
     // Its start at 0 is the manager's own move, not the user's gain.
-    updating_ = true;
+    OwnSliderMove own(updating_);
     if (slider_.IsSet()) slider_->SetValue(0.0);
-    updating_ = false;
   } else if (Is(role, kMenuRole)) {
     Hold(menu_, actor, registering);
   }
@@ -104,10 +117,12 @@
 
 // Each step guards the next: with no window actor, window or component face, the answer is FALSE.
 BOOL AudioLimiterWindowManager::IsWindowShown() {
+  if (!window_.IsSet()) return FALSE;
   InterfacePtr<IWindow> window;
+  if (FAILED(window_->GetWindow(window.Receive())) || !window.IsSet()) return FALSE;
   InterfacePtr<IOstrelComponent> component;
-  return window_.IsSet() && SUCCEEDED(window_->GetWindow(window.Receive())) && window.IsSet() &&
-         SUCCEEDED(component.QueryFrom(window.Get())) && component->IsShown();
+  if (FAILED(component.QueryFrom(window.Get()))) return FALSE;
+  return component->IsShown() != FALSE;
 }
 
 HRESULT AudioLimiterWindowManager::GetWindowTitle(ITextObject** title) {
@@ -115,13 +130,13 @@
 }
 
 HRESULT AudioLimiterWindowManager::SetGain(LONG enabled, float gain) {
-  updating_ = true;
+  // Opening the window may register the slider, which Keep then sets to 0 in a scope of its own;
+  // the mark made here still holds for the move to gain.
+  OwnSliderMove own(updating_);
   OpenWindowIfMissing();
-  if (slider_.IsSet()) {
-    slider_->SetValue(gain);
-    slider_->Enable(enabled != 0 ? 1 : 0);
-  }
-  updating_ = false;
+  if (!slider_.IsSet()) return S_OK;
+  slider_->SetValue(gain);
+  slider_->Enable(enabled != 0 ? 1 : 0);
   return S_OK;
 }
 
